startup_probe does not notice when the program it started is already gone. A mistyped program name, or a program that crashes before showing anything, produces only "no window mapped within 10 s" after a long wait. The 10 s also start again on any display event, so a busy display can keep the probe waiting indefinitely. A program that ends just after its window appears yields a memory figure of -1 with a success status. The probe should give up 10 s after the start, and promptly report a program that ends too early, saying why and returning 1.

The probe waits for the window with `poll(&connection, 1, 10000)` on the X connection and treats a result of zero or less as the timeout. That descriptor only carries news from the X server. The death of the child is not something the server reports as a mapped window, so the loop has no way of learning that the program it waits for no longer exists.

The clearest case is a misspelled program name. `execvp` returns, the child leaves through `_exit(127)`, and the parent goes on waiting. On a quiet display, `poll` returns 0 after 10000 ms and the message is "no window mapped within 10 s", which is true but hides the reason. With the new code, the child first prints the name and the `strerror` text, and the parent then reports that the program ended with status 127 before it mapped a window. A crash with signal 11 before the window is reported in the same way, with the signal number.

The second fault is in the timeout itself. The 10000 ms belong to one `poll` call, not to the whole wait. Suppose some other client causes an event on the root window every 3 s. Each `poll` then returns 1 after about 3 s, the condition is false, and the next call starts with a full 10000 ms again. The failure branch is never reached, although its message promises 10 s. A fixed `deadline` of `start` plus 10 s makes the message true: after events at 3, 6 and 9 s, only about 1 s is left, and the wait ends at the 10 s mark.

To notice the exit, I call `waitpid` with `WNOHANG` between short polls. A `SIGCHLD` handler would be the other obvious route, but then the signal could arrive just before `poll` and be missed unless I also used a pipe or `ppoll`. Waking every 100 ms is simpler and precise enough for an error path. It does not make the measured time coarser, because `poll` still returns as soon as the X connection becomes readable, and the interval only limits how long a silent wait lasts.

The order inside the loop matters. Pending events are handled first, and the loop is left at once if `milliseconds` has been set, so a window that has already been seen takes precedence over an exit. Only then do I look at the child, and after that at the deadline. The length of each `poll` is the smaller of the remaining time and 100 ms. The remaining time is cut to whole milliseconds, so the probe may give up a fraction of a millisecond early, which is harmless here.

The same blindness exists after the window has appeared. The probe sleeps for 500 ms and then reads the resident memory. If the program has ended in the meantime, there is no such figure, `ResidentKilobytes` gives -1, and the probe prints something like "230.0 -1" and returns 0. A script that collects these lines would take that as a measurement. Now a negative figure leads to the same check on the child, and a program that has ended gives a message and the result 1. I make the check only when the figure is negative, so a reading that succeeded is still printed even if the program ends a moment later.

Reaping has a consequence. Once `waitpid` has returned the child, its pid may be given to another process, so no signal may be sent to it afterwards. Both callers of `HasEnded` therefore return immediately when it says true, and the comment on the function states this rule. When the deadline passes with the program still running, `SIGKILL` and the blocking `waitpid` stay as they are.

One change of behaviour deserves attention. A program that hands its work to another process and exits with status 0 before any window appears now counts as ended too early. I think that is right, because the second figure is the memory of the started process, and for such a launcher it would be -1 anyway. The opening comment gains a sentence about these failures.

A test should pin down four cases: a name that does not exist returns 1 well before 10 s and mentions status 127; a program that sleeps without a window fails at about 10 s even while another client keeps creating events; a program that maps a window and exits within the 500 ms returns 1 and prints nothing on standard output; and an ordinary program still gives its line with two numbers and returns 0.

@@ -4,6 +4,8 @@
 // the milliseconds from exec until the X server maps its first top-level
 // window, and the program's resident memory in kilobytes half a second
 // later, once the window is shown and painted. Then it ends the program.
+// If no window is mapped within 10 s, or the program ends too early to be
+// measured, it says so on standard error instead and returns 1.
 // Everything is seen from outside the process.
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +31,22 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Whether the program has already ended. If it has, this reaps it, so its
+// pid must not be used again, and says on standard error how it ended.
+bool HasEnded(pid_t pid, const char* moment)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) <= 0)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_probe: the program was ended by signal %d before %s\n",
+                     WTERMSIG(status), moment);
+    else
+        std::fprintf(stderr, "startup_probe: the program ended with status %d before %s\n",
+                     WEXITSTATUS(status), moment);
+    return true;
 }
 
 }  // namespace
@@ -48,10 +69,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     double milliseconds = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // The limit holds for the whole wait, however many other events arrive.
+    const auto deadline = start + std::chrono::seconds(10);
+    // The X connection does not tell when the program ends, so the wait
+    // is interrupted this often to look.
+    const std::chrono::milliseconds check_interval(100);
     while (milliseconds < 0) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -62,15 +89,24 @@
                 break;
             }
         }
-        if (milliseconds < 0 && poll(&connection, 1, 10000) <= 0) {
+        if (milliseconds >= 0)
+            break;
+        if (HasEnded(pid, "it mapped a window"))
+            return 1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             std::fprintf(stderr, "startup_probe: no window mapped within 10 s\n");
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
         }
+        poll(&connection, 1, static_cast<int>(std::min(left, check_interval).count()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long resident = ResidentKilobytes(pid);
+    if (resident < 0 && HasEnded(pid, "its memory was read"))
+        return 1;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf("%.1f %ld\n", milliseconds, resident);
